The benchmark service always builds its folder under the default temporary directory. Where that directory is in memory, the figures say little about a real disk, and the benchmarks have no setting of their own to choose another place. Let the environment variable BENCH_DIR name an existing directory, relative or absolute, below which the folder is created. A value that is not a directory should stop the run with a clear message. With BENCH_DIR set, copied database files should be on the disk before work continues, so their write-back does not distort the measurements. Unset or empty, behaviour stays as it is.

The `Service` constructor initialises only `dir_` and leaves `temp_` to its default constructor. The folder therefore always goes where `TempDir` puts things by default, and QORDB_HOME and QOR_REGISTRY follow it through `dir_`. On many Linux machines the temporary directory is a tmpfs, and there a database benchmark never pays for a disk write. Someone who wants figures for a particular file system has no benchmark setting for it.

`TempDir` already has a second constructor that takes a base directory, and its own comment names another file system as the purpose. So the missing piece is only the choice between the two constructors. Moving the whole process through TMPDIR is an alternative, but whether `TempDir` honours that variable still has to be checked. It would also move unrelated temporary files, and it would do nothing about the state of the copied files. A constructor parameter would need a different declaration and a change in every benchmark program, whereas an environment variable reaches all of them at once and suits a property of the machine.

`TempDir` cannot be copied, so I cannot build one and assign it to `temp_`. A small function, `MakeFolder`, returns a `TempDir` directly from either constructor, and C++17 guarantees that such a return value is constructed in place in the member. The code already uses `std::filesystem`, so that language level is there. `temp_` is still initialised before `dir_`, which matters because `dir_` is computed from its path.

The value needs some care before it goes to `TempDir`. I make it absolute, because the two environment variables set from `dir_` are inherited by child processes, and a relative path would depend on the working directory of whoever reads it. I also make it end with a slash by joining an empty path component. I do not know whether `TempDir` inserts its own separator, and a trailing slash is right in both cases, since a doubled slash is harmless on Linux.

Take BENCH_DIR set to `bench-data` in a process whose working directory is `/work/run`. Today the variable is ignored and the folder appears under the default temporary directory. Afterwards the base is `/work/run/bench-data/`, the folder is created below it, and QORDB_HOME is that folder's path followed by `/home`. If `bench-data` does not exist, the constructor throws "BENCH_DIR is not a directory: bench-data" before any folder is created. I prefer this to creating the directory, because a mistyped mount point would otherwise quietly yield figures for the wrong file system.

Choosing a real disk brings a second need. `FreshCopy` and `Reset` return as soon as `fs::copy_file` does, and at that point the new bytes may exist only in the page cache. The kernel writes them out later, quite possibly during the work being measured. The benchmark programs call both functions to prepare working files, so that cost would land on whichever side happens to run next. A helper, `Settle`, opens the finished copy, calls `fsync` on it and closes it, and it throws through `Check` if the open or the sync fails. `Build` needs the same call for the master file, as its write-back could otherwise overlap the first measurement.

I let `Settle` do its work only when BENCH_DIR is set. Synchronising always would be simpler, but it would add waiting to existing default runs, and I have not checked whether every call lies outside a timed section. The condition keeps default runs free of it. It tests the variable rather than whether the given file lies below the chosen directory: someone who names a disk wants settled copies, and a path comparison would add code for little gain.

SQLite has a known trap here: closing any descriptor of a file drops the POSIX locks that the process holds on it. `Settle` does open and close a database file, but in all three places `fs::copy_file` has just opened and closed that same file as its destination. The extra descriptor therefore introduces no hazard that the copy did not already have. I would not call it on the plain file inside `CopyTables`, where `plain` is still open.

A freely chosen directory can also contain an apostrophe, and `CopyTables` pastes `master_` between single quotes in its ATTACH statement. With BENCH_DIR set to `/data/it's`, the present concatenation would begin `ATTACH '/data/it's`, so the literal would end after `it` and SQLite would report a syntax error. `Quoted` doubles the apostrophe and gives `'/data/it''s/`, which SQLite reads back as the real path. An ordinary path such as `/tmp/x/service-master.qdb` produces exactly the same statement as before. Shell commands that benchmarks assemble from such paths would probably need quoting of their own, and that belongs with whoever builds the command.

A test should construct a `Service` with BENCH_DIR pointing at an existing directory and check that `Dir()` lies below it, once with an absolute and once with a relative value. It should check that a missing directory throws, and that an empty value behaves like an unset one. Running `Build` and `CopyTables` below a directory with an apostrophe pins the quoting. The effect of `fsync` is hard to assert, but `FreshCopy` and `Reset` should still yield identical files with the variable set.

@@ -4,9 +4,14 @@
  * run before File, Reset or CopyTables, since it sets file_ and master_. Reset puts the master
  * back in place of the service file. CopyTables reads its tables from the master, never from the
  * working file.
+ *
+ * The environment variable BENCH_DIR names an existing directory to create the folder below, for
+ * figures of another file system than the temporary directory's. With it set, every database file
+ * copied here is on the disk before the copying function returns.
  */
 #include "BenchService.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +26,56 @@
 
 namespace bench {
 
+namespace {
+
+// The value of BENCH_DIR; null when it is unset or empty.
+const char* ChosenDir() {
+    const char* dir = std::getenv("BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The service's folder, below BENCH_DIR when that is set. The base is made absolute, since child
+// processes inherit the paths built from it, and ends with '/'.
+qortest::TempDir MakeFolder() {
+    const char* dir = ChosenDir();
+    if (dir == nullptr)
+        return qortest::TempDir();
+    Check(fs::is_directory(dir), std::string("BENCH_DIR is not a directory: ") + dir);
+    return qortest::TempDir((fs::absolute(dir) / "").string());
+}
+
+// With BENCH_DIR set, waits until a copied file is on the disk, so that its write-back does not
+// fall into the work measured next.
+void Settle(const std::string& file) {
+    if (ChosenDir() == nullptr)
+        return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot open " + file);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    Check(synced, "cannot sync " + file);
+}
+
+// The text as an SQL string literal; a chosen directory may hold an apostrophe.
+std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+}  // namespace
+
 // copy_file without overwrite fails if `to` exists, and a stale -wal could be replayed onto the
 // new copy.
 void FreshCopy(const std::string& from, const std::string& to) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(to + suffix);
     fs::copy_file(from, to);
+    Settle(to);
 }
 
 void Run(const std::string& command) {
@@ -34,7 +83,8 @@
 }
 
 // temp_ is declared before dir_, so it is built first. dir_ is its path minus the last character.
-Service::Service() : dir_(temp_.Path().substr(0, temp_.Path().size() - 1)) {
+Service::Service()
+    : temp_(MakeFolder()), dir_(temp_.Path().substr(0, temp_.Path().size() - 1)) {
     setenv("QORDB_HOME", (dir_ + "/home").c_str(), 1);
     setenv("QOR_REGISTRY", (dir_ + "/registry").c_str(), 1);
 }
@@ -64,6 +114,7 @@
     }
     master_ = dir_ + "/service-master.qdb";
     fs::copy_file(file_, master_, fs::copy_options::overwrite_existing);
+    Settle(master_);
 }
 
 // The old -wal and -shm would otherwise be applied over the restored master.
@@ -71,6 +122,7 @@
     for (const char* suffix : {"-wal", "-shm"})
         fs::remove(file_ + suffix);
     fs::copy_file(master_, file_, fs::copy_options::overwrite_existing);
+    Settle(file_);
 }
 
 void Service::CopyTables(const std::string& plainFile,
@@ -78,7 +130,7 @@
                          const std::string& sql) const {
     Db plain(plainFile);
     // Service tables are named "DATABASE.table" inside one file, hence the quoted name.
-    plain.Exec("ATTACH '" + master_ + "' AS svc");
+    plain.Exec("ATTACH " + Quoted(master_) + " AS svc");
     for (const auto& [database, table] : tables)
         plain.Exec("CREATE TABLE " + table + " AS SELECT * FROM svc.\"" + database + "." + table +
                    "\"");
